The tests of the Windows file layer read, check, compare, write and store files under plain ASCII names. A function that sent such a path through a narrow code page would therefore go unnoticed, although users do have files with umlauts, Cyrillic letters or emoji in their names. Please cover such names for reading and checking a file, comparing identity, asking for write access, writing directly, storing and cleaning up after an interrupted store. Turning UTF-8 text into a path has no check here either and needs one. The existing checks should stay as they are.

The platform layer takes its paths as `FilePath`, which on Windows holds UTF-16. The reason for that type is that a name should reach the system without any text conversion. Tests with ASCII names cannot confirm this, because ASCII survives practically every narrow code page. If one function converted its path to `char` and called the narrow variant of a system call, a name such as "long.syx" would still work, and the checks would still pass.

What is missing, then, is a set of names that a wrong conversion would damage. I want three of them, because they fail in different ways. "Gerät.ini" has a letter that Western code pages do hold, so it catches code that reads UTF-8 bytes as such a code page and sees two letters instead of one. The Cyrillic name has letters that a Western code page does not hold at all. The keyboard emoji U+1F3B9 needs two UTF-16 units, so it catches code that treats each unit as a letter of its own.

These names belong in one place, since four tests loop over them. I put them beside the other helpers, as a `constexpr` array of a label and a `const char8_t*`. Storing `fs::path` objects there would mean constructing them before the tests start, for no gain. The `char8_t` type matters as well: `fs::path` reads such a string as UTF-8 whatever the system's code page is, so the test does not depend on the very conversion it is meant to catch. The labels stay ASCII so that a failure message is readable on any console.

One alternative is to add a row per name to the existing tables. That would mean a setup line and a row in each table, times three names, and the folder listings and hard links would still need code of their own. Separate tests that loop over the names keep the present tables as they are, and a failure says at once that the name is the problem.

For the functions that only look, one test is enough. It asks `CheckReadableFile` first, while the file does not exist yet, and expects `Missing`. That is a useful check in itself: a letter replaced by a question mark gives a name that Windows rejects as invalid, which is a different error from a missing file. Then the test writes the file and expects `Readable`, the exact content "x=1" from `ReadWholeFile`, and true from `MayWrite`.

Identity needs a counterpart with a harmless name. I make a hard link called "link.ini" to the file and write "other.ini" with the same three bytes. `SameExistingFile` must answer true for the link and false for the other file. If the name were damaged on the way, the function would probably find nothing and give no value, and an empty optional is equal to neither true nor false. Both checks would then fail, so neither can pass by accident.

Direct writing carries a risk of its own, because a write can succeed under the wrong name. Reading back through `ReadFileData` shows that the file is there by the right name, but it does not show whether a second file was made beside it. So each name gets its own scratch folder, and the test compares the complete list of names in it. `FolderNames` returns UTF-8, and `PathUtf8` gives the expected spelling by the same route.

In that test I write twice. The first write puts down the four bytes of `bytes`, and the second puts down only "x". If the second write did not find the file again, the listing would show two entries. If it found the file but did not cut it, the content read back would be four bytes long instead of one.

`PathFromText` is the function where the conversion happens on purpose, and its header promises that the text never goes through a narrow code page. Take the text "D:\\Ger\xC3\xA4t.INI", which is 13 bytes long. The right result is a path of 12 UTF-16 units with a single U+00E4 in it. Read as Windows-1252, the same bytes would give 13 units, with U+00C3 and U+00A4 where the one letter should be. At present only the opposite direction is checked here, by `PathText`, so such a result would not show. The new test compares the path itself and also converts it back to the original text.

That comparison of paths stands in a second pair of parentheses, so that doctest receives a plain bool. `FilePath` has no stream output, so the message could not show the two values anyway. The second check compares strings, and its message shows what actually came out. Checking the round trip alone would not be enough, since two conversions that are wrong in matching ways could cancel each other out.

A store takes more than one route, and each handles the name separately. The header says that content is replaced through a temporary file in the same folder where that keeps everything, and is otherwise written into the file itself. I therefore store "first" as a new file and "the second, longer" over it, and check the folder's list after each. Then I add a hard link named "A link.ini" and store "third". The link must show "third" and the link count must still be 2, which means that the content went into the same file. I begin the link's name with a capital A so that it sorts before all three names and the expected list can be written out directly.

Cleaning up after an interrupted store depends on the name even more, because the function has to recognise a leftover by a dot, the file's name, a dot and six characters. For the emoji, the file name is 6 UTF-16 units but 8 bytes in UTF-8, so a comparison that mixed the two lengths would look for the six characters in the wrong place. The leftover ending in "Ab12Cd" must go, while the one ending in "toolong7" and another file's ".A.ini.Ef34Gh" must stay. The two that stay matter as much as the one that goes, because a comparison that is too loose would delete files that are not its own.

I leave out a few things on purpose. The new tests do not vary the letter case of the non-ASCII names: that would ask how the case rules beyond ASCII work, which is a separate question from whether the name arrives whole. The store test also does not combine a hidden attribute with a second name, since attributes have nothing to do with the encoding of a name.

One condition lies outside the program. Under wine, a file name ends up on the host's file system, so the host's locale has to be able to express these letters. A UTF-8 locale can, and that is probably what the tests run with, but it is worth confirming for the emoji in particular. On Windows itself all three names are ordinary valid file names. Nothing in the platform code has to change for any of this: the headers already promise the behaviour, and the tests hold the functions to it.

@@ -59,6 +59,18 @@
                                                                            : 0;
 }
 
+// File names outside ASCII: whole as UTF-16, but not in every narrow code page.
+struct WideName {
+    const char* name;
+    const char8_t* file; // fs::path reads it as UTF-8, whatever the system's code page is
+};
+
+constexpr WideName WideNames[] = {
+    {"a Latin letter outside ASCII", u8"Ger\u00E4t.ini"},
+    {"Cyrillic letters and a space", u8"мой ключ.ini"},
+    {"a surrogate pair", u8"\U0001F3B9.ini"},
+};
+
 } // namespace
 
 TEST_CASE("reading a whole file") {
@@ -143,6 +155,32 @@
     }
 }
 
+TEST_CASE("looking at a file whose name is outside ASCII") {
+    for (const WideName& n : WideNames) {
+        INFO(n.name);
+        const ScratchFolder dir;
+        const fs::path path = dir / n.file;
+        // Asked before the file is made: a name damaged on the way may be an invalid one, which is
+        // another error than a missing file.
+        const ReadableCheck before = CheckReadableFile(path);
+        CHECK(before.state == ReadableCheck::State::Missing);
+        REQUIRE(WriteFileData(path, "x=1"));
+        REQUIRE(::CreateHardLinkW((dir / "link.ini").c_str(), path.c_str(), nullptr));
+        REQUIRE(WriteFileData(dir / "other.ini", "x=1"));
+        const ReadableCheck after = CheckReadableFile(path);
+        CHECK(after.state == ReadableCheck::State::Readable);
+        bool exists = false;
+        const std::optional<FileContent> content = ReadWholeFile(path, exists);
+        CHECK(exists);
+        REQUIRE(content.has_value());
+        CHECK(std::string(content->data.get(), content->size) == "x=1");
+        // A name that finds nothing gives no value, which equals neither answer.
+        CHECK(SameExistingFile(path, dir / "link.ini") == true);
+        CHECK(SameExistingFile(path, dir / "other.ini") == false);
+        CHECK(MayWrite(path));
+    }
+}
+
 TEST_CASE("the same file by any name") {
     const ScratchFolder dir;
     REQUIRE(WriteFileData(dir / "a.ini", "same"));
@@ -217,6 +255,18 @@
     }
     // Writing directly must go into the existing file and leave its attributes alone.
     CHECK((attributesOf(dir / "hidden.syx") & FILE_ATTRIBUTE_HIDDEN) != 0);
+    // Each name in a folder of its own, whose list shows that the file got the very name asked for
+    // and that the second, shorter write found it again.
+    for (const WideName& n : WideNames) {
+        INFO(n.name);
+        const ScratchFolder own;
+        for (const std::string& content : {bytes, std::string("x")}) {
+            const std::error_code error = WriteDirectly(own / n.file, content);
+            CHECK(error.value() == 0);
+            CHECK(ReadFileData(own / n.file) == content);
+        }
+        CHECK(FolderNames(own.path()) == std::vector<std::string>{PathUtf8(n.file)});
+    }
 }
 
 TEST_CASE("whether this process may write") {
@@ -306,6 +356,25 @@
     CHECK(PathText(fs::path()) == "");
 }
 
+TEST_CASE("a path from UTF-8 text") {
+    struct Case {
+        const char* name;
+        std::string text;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"ASCII", "C:\\a b\\x.INI", L"C:\\a b\\x.INI"},
+        {"a letter of two bytes", "D:\\Ger\xC3\xA4t.INI", L"D:\\Ger\u00E4t.INI"},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x8E\xB9.INI", L"\U0001F3B9.INI"},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        const FilePath path = PathFromText(c.text);
+        CHECK((path == FilePath(c.path)));
+        CHECK(PathText(path) == c.text);
+    }
+}
+
 // The content is replaced whole, shorter or longer, and the attributes that the user sees stay;
 // nothing else is left in the folder.
 TEST_CASE("a store keeps the file's attributes") {
@@ -355,6 +424,26 @@
     CHECK_FALSE(store(dir / "missing" / "zavezudoz.INI", "x"));
     // The failed store must not have made the missing folder either.
     CHECK_FALSE(fs::exists(dir / "missing"));
+}
+
+// A new file, a replaced one and one with a second name: each store ends under the name asked for.
+TEST_CASE("a store under a name outside ASCII") {
+    for (const WideName& n : WideNames) {
+        INFO(n.name);
+        const ScratchFolder dir;
+        const fs::path path = dir / n.file;
+        for (const char* content : {"first", "the second, longer"}) {
+            CHECK(store(path, content));
+            CHECK(ReadFileData(path) == content);
+            CHECK(FolderNames(dir.path()) == std::vector<std::string>{PathUtf8(n.file)});
+        }
+        // The capital A sorts before the first letter of every name in the table.
+        REQUIRE(::CreateHardLinkW((dir / "A link.ini").c_str(), path.c_str(), nullptr));
+        CHECK(store(path, "third"));
+        CHECK(ReadFileData(dir / "A link.ini") == "third");
+        CHECK(linksOf(path) == 2);
+        CHECK(FolderNames(dir.path()) == std::vector<std::string>{"A link.ini", PathUtf8(n.file)});
+    }
 }
 
 TEST_CASE("a file with the read-only attribute is never written") {
@@ -469,3 +558,22 @@
                                        "zavezudoz.INI"});
     }
 }
+
+// The six characters count from the end of the name, however many bytes its letters take as UTF-8.
+TEST_CASE("leftovers of a file whose name is outside ASCII") {
+    for (const WideName& n : WideNames) {
+        INFO(n.name);
+        const ScratchFolder dir;
+        const fs::path path = dir / n.file;
+        const std::string name = PathUtf8(n.file);
+        const std::wstring start = L"." + path.filename().native() + L".";
+        REQUIRE(WriteFileData(path, "old"));
+        REQUIRE(WriteFileData(dir / (start + L"Ab12Cd"), "left behind"));
+        REQUIRE(WriteFileData(dir / (start + L"toolong7"), "another name"));
+        REQUIRE(WriteFileData(dir / ".A.ini.Ef34Gh", "another file's"));
+        CHECK(store(path, "new"));
+        CHECK(ReadFileData(path) == "new");
+        CHECK(FolderNames(dir.path()) ==
+              std::vector<std::string>{".A.ini.Ef34Gh", "." + name + ".toolong7", name});
+    }
+}
